The formula tests check stored counts through evaluatePixel and computeFrameScalar. They never call computeRectangle, although the worker pool's bands are described as going through it. A wrong offset, a write outside the rectangle, a wrong return value or an ignored stop flag there could pass unnoticed.

Please hold computeRectangle to the same counting rules in float, double and extended precision. Also cover what is particular to it:
- partial and empty areas
- a row stride wider than the frame
- a stop flag that is clear or already set

The existing checks must all stay.

The counting rules in these tests are checked through two entry points. The table of rules, the overflow cases, the wrap at 65536 and the control word test all ask evaluatePixel for the only pixel of a 1 x 1 frame. The comparison with the full loop and the zero-iteration test fill whole frames with computeFrameScalar. Neither path gives the caller a choice of rectangle, stride or stop flag.

computeRectangle offers all three, and its contract is precise. It takes a WorkItem with half-open column and row ranges and writes pixel (x, y) at out[x + y * stride]. It returns true when every pixel is computed and false when the flag stops it. The single-pixel and frame functions probably share code with it, but even then they would not exercise a column range that starts in the middle of a frame, or a stride that differs from the width.

The failures that worry me are quiet ones. If a rectangle mapped its first column to xMin instead of using the frame's column number, every block starting past column 0 would show the wrong part of the plane, while a frame starting at (0, 0) would still be right. If it multiplied rows by the width instead of the stride, a frame with equal width and stride would hide that too.

I want the existing rules to apply to the rectangle as well, not a second copy of the table. A small helper therefore builds the WorkItem from a FractalRecord, rounding the view, constant and bound to the working type, and calls computeRectangle for precision code 1, 2 or 3. A second helper runs a 1 x 1 rectangle, expects true and returns the count, so each existing case needs only one more expectation.

The x87 control word needs care, because computeRectangle requires the caller to set it. The helper uses setX87ForPrecision, as orbit_definition::frame does, and puts the saved word back before returning. This matters because the surrounding tests compute long double values themselves, such as the starting points in the overflow test, and must not be left with a 24-bit mantissa.

Take the rule for the point (2, 0) with bound 4 and maxIters 100. The first step gives z = 2, whose squared size 4 is not greater than 4. The second gives z = 6, whose squared size 36 is, so the stored count is 1. Today only evaluatePixel is asked for that 1. With the new expectation the rectangle must store 1 in all three precisions too, into a slot that first holds 65535, so a pixel that is never written cannot pass as a count.

For the full-loop comparison I also compute each frame as two bands, rows 0 to 6 and rows 7 to 17, into one buffer of width 24. Together they must equal the counts from orbit_definition. That is how full-width bands are meant to be used, and it brings in the NaN orbits and unreachable bounds that the test already covers for every type. The record for that view moves into a helper, because the new placement test needs the same view. Its bounds and constants keep their values.

The placement test uses a 24 x 18 frame with a stride of 31 and fills the buffer with 65535 beforehand. With maxIters at 60, no count can equal that value. The expected buffer takes the reference counts inside the area and keeps 65535 everywhere else, so comparing whole vectors checks the counts, their positions and the untouched pixels at once.

The inner block with columns 5 to 16 and rows 3 to 10 shows why this catches an offset mistake. Its first pixel belongs at index 5 + 3 * 31 = 98, and its real coordinate is -2.5 + (5 / 24) * 5, about -1.458. Code that restarted the mapping at the block's own corner would use -2.5 instead. Code that used the width as stride would write that pixel at index 77, which the test expects to be untouched.

The other areas sit on the edges: the last column, the last row and the last pixel alone, where an off-by-one in a half-open range shows up. Two empty areas, one with x0 equal to x1 and one with y0 equal to y1, must write nothing and return true, since no pixel is left uncomputed.

Abandonment needs an orbit that cannot finish by itself in reasonable time. I set the view's maximum equal to its minimum, so every pixel maps to 0, and use a zero constant. For types 0 to 4 and 6 to 11 the orbit then stays within the bound of 4: most of them rest at 0, the cosine stays between 0 and 1, and Barnsley 3 alternates between -1 and 0. Hyperbolic cosine, Hermite and Legendre leave that bound from the same start, so they do not belong in this loop.

With the flag already set and maxIters at 1 << 30, the call must return false. The contract leaves the pixels inside an abandoned rectangle partly written, so I check none of their values, only that the pixels around the rectangle keep 65535. I decided against setting the flag from a second thread, because the outcome would depend on scheduling and would prove little more.

A clear flag has to be harmless as well. The count loop reads the flag every stepsBetweenStopChecks steps, so I run the same rectangle for slightly more than three such stretches and expect true and zeros. The wrap test adds a stronger case. Its orbit takes more than 65536 steps, so the flag is read many times on the way, and the stored value must still be steps % 65536. An error in resuming the step counter after a look at the flag would change that value.

For unknown types the contract promises only that zeros are written, so in the zero-iteration test I compare the pixels and leave the return value unchecked. The near-cusp record in the control word test gets one more expectation, that the long double rectangle gives the same count as evaluatePixel. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,17 +1,22 @@
 // The fourteen formulas: one step of each checked against values worked out
 // by hand, the branch edges of the Barnsley maps, and the counting rules
 // (strict escape, NaN never escapes, infinity does, modulo 65536, limits)
-// in every working precision.
+// in every working precision, for single pixels, whole frames and the
+// rectangles the worker pool computes (placement, stride, abandonment).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "compute/fractal_formulas.h"
 #include "compute/fractal_steps.h"
+#include "compute/precision_mode.h"
+#include "compute/work_item.h"
 #include "platform/x87_control.h"
 #include "tests/compute/orbit_definition.h"
 
@@ -130,6 +135,63 @@
     return r;
 }
 
+// The view of the frame comparisons, with the constant chosen by type.
+FractalRecord wideView(int type, long double bound)
+{
+    FractalRecord r = at(-2.5, -2, 60, bound);
+    r.xMax = 2.5;
+    r.yMax = 2;
+    r.cx = type == 1 ? -0.8L : type == 8 ? 1 : type == 10 ? 1.6493L : 0.6L;
+    r.cy = type == 1 ? 0.156L : type == 10 ? 0.961L : 1.1L;
+    return r;
+}
+
+// Fills a buffer before a rectangle is computed; no count here reaches it.
+constexpr std::uint16_t untouched = 65535;
+
+// Columns x0 <= x < x1 and rows y0 <= y < y1 of a frame.
+struct Area {
+    std::int32_t x0, x1, y0, y1;
+};
+
+template <typename T>
+bool rectangleAs(int type, const FractalRecord& r, Area a, std::uint64_t w, std::uint64_t h,
+                 std::uint16_t* out, std::uint64_t stride, const std::atomic<bool>* abandon)
+{
+    WorkItem<T> item;
+    item.x0 = a.x0; item.x1 = a.x1; item.y0 = a.y0; item.y1 = a.y1;
+    item.xMin = T(r.xMin); item.xMax = T(r.xMax);
+    item.yMin = T(r.yMin); item.yMax = T(r.yMax);
+    item.cx = T(r.cx); item.cy = T(r.cy);
+    return computeRectangle<T>(item, type, r.maxIters, T(r.maxSizeSquared), T(w), T(h), out,
+                               stride, abandon);
+}
+
+// computeRectangle in precision code 1, 2 or 3, which needs the control word
+// set beforehand; the caller's word is put back afterwards.
+bool runRectangle(int type, int precision, const FractalRecord& r, Area a, std::uint64_t w,
+                  std::uint64_t h, std::uint16_t* out, std::uint64_t stride,
+                  const std::atomic<bool>* abandon = nullptr)
+{
+    const std::uint16_t saved = platform::getX87ControlWord();
+    setX87ForPrecision(precision);
+    const bool done =
+        precision == 3   ? rectangleAs<long double>(type, r, a, w, h, out, stride, abandon)
+        : precision == 2 ? rectangleAs<double>(type, r, a, w, h, out, stride, abandon)
+                         : rectangleAs<float>(type, r, a, w, h, out, stride, abandon);
+    platform::setX87ControlWord(saved);
+    return done;
+}
+
+// The only pixel of a 1 x 1 frame, computed as a rectangle.
+std::uint16_t pixelByRectangle(int type, int precision, const FractalRecord& r,
+                               const std::atomic<bool>* abandon = nullptr)
+{
+    std::uint16_t out = untouched;
+    EXPECT_TRUE(runRectangle(type, precision, r, {0, 1, 0, 1}, 1, 1, &out, 1, abandon));
+    return out;
+}
+
 TEST(FractalFormulas, CountRulesHoldInEveryPrecision)
 {
     const struct {
@@ -151,9 +213,12 @@
         {"NaN never escapes (sinh)", 4, at(711, 0, 50, 1e6L), 0},
     };
     for (const auto& c : cases)
-        for (int precision : {1, 2, 3})
+        for (int precision : {1, 2, 3}) {
             EXPECT_EQ(evaluatePixel(c.type, precision, c.r, 0, 0, 1, 1), c.want)
                 << c.what << ", precision " << precision;
+            EXPECT_EQ(pixelByRectangle(c.type, precision, c.r), c.want)
+                << c.what << ", rectangle, precision " << precision;
+        }
 }
 
 // A real orbit of a polynomial type whose first step stays within the
@@ -181,6 +246,8 @@
             r.xMax = p + 1;
             EXPECT_EQ(evaluatePixel(t.type, precision, r, 0, 0, 1, 1), 1)
                 << "type " << t.type << ", precision " << precision << ", p " << p;
+            EXPECT_EQ(pixelByRectangle(t.type, precision, r), 1)
+                << "rectangle, type " << t.type << ", precision " << precision << ", p " << p;
         }
 }
 
@@ -202,16 +269,19 @@
     for (int type = 0; type < fractalTypeCount; ++type)
         for (int precision : {1, 2, 3})
             for (long double bound : bounds) {
-                FractalRecord r = at(-2.5, -2, 60, bound);
-                r.xMax = 2.5;
-                r.yMax = 2;
-                r.cx = type == 1 ? -0.8L : type == 8 ? 1 : type == 10 ? 1.6493L : 0.6L;
-                r.cy = type == 1 ? 0.156L : type == 10 ? 0.961L : 1.1L;
+                const FractalRecord r = wideView(type, bound);
                 const auto want = orbit_definition::frame(type, precision, r, w, h);
                 std::vector<std::uint16_t> got(w * h, 7);
                 computeFrameScalar(type, precision, r, w, h, got.data());
                 EXPECT_EQ(got, want.counts)
                     << "type " << type << ", precision " << precision << ", bound "
+                    << double(bound);
+                // The same frame as two full-width bands in one buffer.
+                std::vector<std::uint16_t> bands(w * h, untouched);
+                EXPECT_TRUE(runRectangle(type, precision, r, {0, w, 0, 7}, w, h, bands.data(), w));
+                EXPECT_TRUE(runRectangle(type, precision, r, {0, w, 7, h}, w, h, bands.data(), w));
+                EXPECT_EQ(bands, want.counts)
+                    << "bands, type " << type << ", precision " << precision << ", bound "
                     << double(bound);
                 const bool finite = precision == 3 ? !std::isnan(bound)
                                     : std::isfinite(precision == 2 ? double(bound) : float(bound));
@@ -237,6 +307,10 @@
                 computeFrameScalar(type, precision, r, 8, 8, out.data());
                 EXPECT_EQ(out, std::vector<std::uint16_t>(64, 0))
                     << "type " << type << " maxIters " << r.maxIters;
+                out.assign(8 * 8, untouched);
+                runRectangle(type, precision, r, {0, 8, 0, 8}, 8, 8, out.data(), 8);
+                EXPECT_EQ(out, std::vector<std::uint16_t>(64, 0))
+                    << "rectangle, type " << type << " maxIters " << r.maxIters;
             }
         }
     }
@@ -256,6 +330,9 @@
     ASSERT_GT(steps, 65536);
     const FractalRecord r = at(c, 0, 1 << 20, 4);
     EXPECT_EQ(evaluatePixel(0, 2, r, 0, 0, 1, 1), steps % 65536);
+    // A flag that stays clear is read many times on the way and changes nothing.
+    const std::atomic<bool> clear{false};
+    EXPECT_EQ(pixelByRectangle(0, 2, r, &clear), steps % 65536);
     EXPECT_EQ(evaluatePixel(0, 2, at(c, 0, steps, 4), 0, 0, 1, 1), 0);
 }
 
@@ -265,6 +342,70 @@
     EXPECT_EQ(formulas::planeCoord(-2.0, 2.0, 3.0, 4.0), 1.0);
     // The quotient comes first: 1/3 rounded, then scaled.
     EXPECT_EQ(formulas::planeCoord(0.0f, 3.0f, 1.0f, 3.0f), (1.0f / 3.0f) * 3.0f);
+}
+
+// Pixels map by their place in the frame, not in the rectangle, and land at
+// x + y * stride; everything else in the buffer stays as it was.
+TEST(FractalFormulas, RectangleWritesItsOwnPixelsAndNoOthers)
+{
+    constexpr std::uint64_t w = 24, h = 18, stride = 31;
+    const struct { const char* what; Area area; } cases[] = {
+        {"whole frame", {0, 24, 0, 18}},
+        {"inner block", {5, 17, 3, 11}},
+        {"last column", {23, 24, 0, 18}},
+        {"last row", {0, 24, 17, 18}},
+        {"last pixel", {23, 24, 17, 18}},
+        {"no columns", {9, 9, 0, 18}},
+        {"no rows", {0, 24, 6, 6}},
+    };
+    for (int type = 0; type < fractalTypeCount; ++type)
+        for (int precision : {1, 2, 3}) {
+            const FractalRecord r = wideView(type, 16);
+            const auto frame = orbit_definition::frame(type, precision, r, w, h);
+            for (const auto& c : cases) {
+                std::vector<std::uint16_t> want(stride * h, untouched);
+                for (int y = c.area.y0; y < c.area.y1; ++y)
+                    for (int x = c.area.x0; x < c.area.x1; ++x)
+                        want[x + y * stride] = frame.counts[x + y * w];
+                std::vector<std::uint16_t> got(stride * h, untouched);
+                EXPECT_TRUE(runRectangle(type, precision, r, c.area, w, h, got.data(), stride));
+                EXPECT_EQ(got, want)
+                    << c.what << ", type " << type << ", precision " << precision;
+            }
+        }
+}
+
+// A view without extent puts every pixel at 0, where the orbits of these
+// types stay within the bound (those of types 5, 12 and 13 leave it), so
+// only the flag can end the work before maxIters.
+TEST(FractalFormulas, RectangleStopsForASetFlagAndFinishesWithAClearOne)
+{
+    constexpr std::uint64_t size = 4;
+    const Area area{1, 3, 1, 3};
+    const std::atomic<bool> set{true}, clear{false};
+    for (int type : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11})
+        for (int precision : {1, 2, 3}) {
+            FractalRecord r = at(0, 0, 1 << 30, 4);
+            r.xMax = 0;
+            r.yMax = 0;
+            std::vector<std::uint16_t> out(size * size, untouched);
+            EXPECT_FALSE(runRectangle(type, precision, r, area, size, size, out.data(), size, &set))
+                << "type " << type << ", precision " << precision;
+            // Its own pixels may hold anything now, those around it may not.
+            for (int y = 0; y < int(size); ++y)
+                for (int x = 0; x < int(size); ++x)
+                    if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1)
+                        EXPECT_EQ(out[x + y * size], untouched)
+                            << "type " << type << ", pixel " << x << ", " << y;
+
+            r.maxIters = 3 * stepsBetweenStopChecks + 1;
+            EXPECT_TRUE(runRectangle(type, precision, r, area, size, size, out.data(), size, &clear))
+                << "type " << type << ", precision " << precision;
+            for (int y = area.y0; y < area.y1; ++y)
+                for (int x = area.x0; x < area.x1; ++x)
+                    EXPECT_EQ(out[x + y * size], 0)
+                        << "type " << type << ", pixel " << x << ", " << y;
+        }
 }
 
 TEST(FractalFormulas, ExtendedPrecisionSetsItsOwnControlWordAndRestoresTheCallers)
@@ -285,6 +426,7 @@
     platform::setX87Mode(platform::X87Precision::Extended64);
     const auto full = evaluatePixel(0, 3, r, 0, 0, 1, 1);
     EXPECT_EQ(full, countWith(platform::X87Precision::Extended64));
+    EXPECT_EQ(pixelByRectangle(0, 3, r), full);
     platform::setX87Mode(platform::X87Precision::Single24);
     EXPECT_EQ(evaluatePixel(0, 3, r, 0, 0, 1, 1), full);
     EXPECT_EQ(platform::currentX87Precision(), platform::X87Precision::Single24);
